In the paint composition test, the five rows for hovered, dragged and held title buttons each spell out the same expected drawing list, differing only in three coordinates. State that shared expectation once, so a row shows just what is particular to it. The checks must stay the same.

The five rows from "move handle hovered" to "close held" each carry their own lambda for the expected pieces. Every one of those lambdas returns a 30 by 20 copy from 04.bmp to y 10, followed by `Join(ports(k), shift(k))`. Only the source x, the source y and the destination x differ. Those three numbers are what a reader needs to check, yet they sit inside a nested `Join` that is repeated five times, and three of the rows spread it over several lines. If the order of the resting pieces or the size of the button changes, five places have to follow.

I introduce a local helper, `button`, which takes the three varying numbers and returns the function that a row stores as its `pieces`. It belongs with the other local helpers just above the table, because it builds on `ports` and `shift`. I considered adding separate fields for the coordinates to the row struct, but the other rows have no use for them. Deriving the source y from the hover and drag state would also be shorter, but then the test would compute its expectation by a rule instead of stating it.

For "close held", the present lambda gives `Blt("04.bmp", 60, 40, 30, 20, 700, 10)` and then the ports and the key shift. With `button(60, 40, 700)` the row yields the same call with the same arguments, followed by the same pieces. For "minimise hovered", `button(30, 20, 665)` likewise gives the copy from 30, 20 to 665, 10 that stands there now.

The returned function outlives the call to `button`, so it must not refer to that call's parameters. I therefore capture by value in the inner lambda, which copies the three numbers together with the small `ports` and `shift` helpers. The panel colour still arrives as `k` when the row is evaluated, and the second argument stays unused as before. The state setters and row names do not change, so the table itself keeps pinning down the behaviour and no new case is needed.

@@ -647,6 +647,13 @@
                    Blt("03.bmp", 0, 40 * band, 80, 40, 663, 92),
                    Blt("08.bmp", 0, 21 * band, 60, 21, 550, 10)};
     };
+    // One title button from 04.bmp, then the pieces of the panel at rest. Captures by value, since
+    // the returned function outlives the call.
+    const auto button = [&](int sx, int sy, int x) {
+        return [=](int k, int) {
+            return Join({Blt("04.bmp", sx, sy, 30, 20, x, 10)}, Join(ports(k), shift(k)));
+        };
+    };
     // Each row: a state, and what the paint draws between the background and the frequency digits.
     // Lamps are lit down to 1 and dark at 0.
     const struct {
@@ -682,21 +689,15 @@
         {"a drop lamp run out is dark", [](int) { g_LampDrop = 0; },
          [&](int k, int) { return Join(ports(k), shift(k)); }},
         {"move handle hovered", [](int) { g_HoverRegion = HIT_MOVE; },
-         [&](int k, int) { return Join({Blt("04.bmp", 0, 20, 30, 20, 628, 10)}, Join(ports(k), shift(k))); }},
+         button(0, 20, 628)},
         {"move handle dragged", [](int) { g_HoverRegion = HIT_MOVE, g_DragState = DRAG_DRAGGING; },
-         [&](int k, int) { return Join({Blt("04.bmp", 0, 40, 30, 20, 628, 10)}, Join(ports(k), shift(k))); }},
+         button(0, 40, 628)},
         {"minimise hovered", [](int) { g_HoverRegion = HIT_MINIMIZE; },
-         [&](int k, int) {
-             return Join({Blt("04.bmp", 30, 20, 30, 20, 665, 10)}, Join(ports(k), shift(k)));
-         }},
+         button(30, 20, 665)},
         {"close hovered", [](int) { g_HoverRegion = HIT_CLOSE; },
-         [&](int k, int) {
-             return Join({Blt("04.bmp", 60, 20, 30, 20, 700, 10)}, Join(ports(k), shift(k)));
-         }},
+         button(60, 20, 700)},
         {"close held", [](int) { g_HoverRegion = HIT_CLOSE, g_ClosePressed = 1; },
-         [&](int k, int) {
-             return Join({Blt("04.bmp", 60, 40, 30, 20, 700, 10)}, Join(ports(k), shift(k)));
-         }},
+         button(60, 40, 700)},
     };
     // One frequency per colour, covering both limits and an off-grid-looking value.
     const int frequency[4] = {4350, 4455, 4400, 4405};
